The tests for the task file say nothing about the hand-over id that a sender can give along with its one task. A receiver relies on that id to take a hand-over once, so a lost or misplaced id would go unnoticed here. Please cover it: a one-task file written with an id must give back both the id and the task unchanged, a file written without one must hold no id, even when an address or title contains text that looks like one, and the exact bytes with an id should be fixed.

`OneTaskFileText` takes a second argument, `handOverId`, which defaults to an empty string. The present one-task test calls it with only `GetParam().written`, reads the file back with `ReadTaskFile`, and compares one `TaskRecord`. A `TaskRecord` has no field for the id, so that comparison cannot say anything about `HandOverID`. The header describes the key as what tells one hand-over from another, so that the receiver takes each one once however often it reads the file. That makes the key part of the format and worth pinning.

Two different things need checking. The first is that the id arrives where a reader looks for it, under `HandOverID` in `[Common]`, and that the task beside it is undisturbed. The second is that a file written without an id really has none. An unwanted key in `[Common]` would not change the record that `ReadTaskFile` returns, so the second check needs its own look at the file.

For that look I want `GetPrivateProfileString` with `kTaskFileCommonSection` and `kTaskFileHandOverIdKey`, because it follows the ini rules that the format rests on. Searching the raw text for `HandOverID=` would be wrong here: a title may legitimately contain those characters as part of its value. The default value passed to the call is `(none)`, so a missing key is distinguishable from a key with an empty value. The buffer of 64 characters is ample for the short id the tests use. The declaration comes from `platform/profile/profile.h`, which I include directly since the test now uses it by name.

The table of records already runs through every test of the suite, so a separate parameterised test for a file with an id gets all existing records at no cost, including the long non-ASCII address. It uses its own kind, `_handed`, for the file name. `File` builds the name from the case name and the kind, so this keeps the new file apart from those ending in `_list` and `_one`. The present test without an id stays and gains only the check for `(none)`.

I also want one record aimed at this key. Take the title `t`, a line break, `[Common]`, another line break, and `HandOverID=x`. Each line break in a title becomes one blank, so the title must be read as `t [Common] HandOverID=x`. The address in the same record carries the same tail, and there each line break becomes `%0A`. Under the present lines no record mentions this key, and neither test that runs the records asks whether `[Common]` holds it. Under the new lines the file without an id must answer `(none)` for this record, and the file written with `sender-7` must answer `sender-7`. The record also goes through the list-file test, which checks the number of tasks and the second record as it does for the others.

Reading back is not enough to fix the layout, because the ini functions find a key wherever it stands within its section. The file is also a format that separate programs share, so I add an exact comparison next to the existing ones. For a task with title `T`, book `/b`, profile `P`, parent 3 and the id `sender-7`, the text must begin with `[Common]`, `Count=1`, `HandOverID=sender-7` and then `[0]`, each ended by `\r\n`. The source address is empty in this example, so the text has no `SourceURL` line either.

I leave ids with line breaks or surrounding blanks out. The header promises nothing about how such an id is written, and a test should not invent a rule for it. An ordinary id of letters, a hyphen and a digit has no character that the ini rules trim or strip, so it must come back exactly.

Nothing outside the tests has to change. The format's description already states the position of the key and its absence when the id is empty, and the new checks only hold the code to that. The comment at the top of the tests should mention the id as well, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The task file as every program writes and reads it: the list file and the senders' one-task
-// file give back each value whole, and no value can set another key.
+// file give back each value whole, and no value can set another key. A sender's hand-over id
+// comes back too, and leaves the task beside it as it is.
 #include "shared_capture/task_file/task_file.h"
 
+#include "platform/profile/profile.h"
 #include "tests/support/task_records.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
   fs::path File(const char* kind) const {
     return fs::path(testing::TempDir()) / (std::string(GetParam().name) + kind + ".qtl");
   }
+
+  // The hand-over id in [Common] of the file, or "(none)" when the key is missing.
+  static std::string HandOverIdIn(const fs::path& file) {
+    constexpr DWORD kSize = 64;
+    char id[kSize] = {};
+    GetPrivateProfileString(kTaskFileCommonSection, kTaskFileHandOverIdKey, "(none)", id, kSize,
+                            file.string().c_str());
+    return id;
+  }
 };
 
 TEST_P(TaskFileValues, ComeBackFromTheListFile) {
@@ -60,6 +71,17 @@
   const std::vector<TaskRecord> back = ReadTaskFile(file.string());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], GetParam().read);
+  EXPECT_EQ(HandOverIdIn(file), "(none)") << "a value set the hand-over id";
+}
+
+TEST_P(TaskFileValues, ComeBackBesideAHandOverId) {
+  const fs::path file = File("_handed");
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << OneTaskFileText(GetParam().written, "sender-7");
+  const std::vector<TaskRecord> back = ReadTaskFile(file.string());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], GetParam().read);
+  EXPECT_EQ(HandOverIdIn(file), "sender-7");
 }
 
 // In addresses a line break is percent-encoded, so "\r\n" becomes %0D%0A and the "[1]" behind it
@@ -76,6 +98,11 @@
                    MakeTask("http://a/\nTitle=x\r\n[1]\nURL=http://b/", "", "", "http://s/\r\n", "", 0),
                    MakeTask("http://a/%0ATitle=x%0D%0A[1]%0AURL=http://b/", "", "", "http://s/%0D%0A",
                         "", 0)},
+        RecordCase{"HandOverIdStaysInTheValues",
+                   MakeTask("http://a/\n[Common]\nHandOverID=x", "t\n[Common]\nHandOverID=x", "/b",
+                            "", "P", 0),
+                   MakeTask("http://a/%0A[Common]%0AHandOverID=x", "t [Common] HandOverID=x", "/b",
+                            "", "P", 0)},
         RecordCase{"TextLineBreaksBecomeBlanks",
                    MakeTask("http://a/", "t\nSourceURL=x", "/b\r\nc", "", "p\nq", -4),
                    MakeTask("http://a/", "t SourceURL=x", "/b  c", "", "p q", -4)}),
@@ -93,4 +120,11 @@
             "SourceURL=http://s/\r\nProfileName=P\r\nTitle=T\r\n");
 }
 
+// The id belongs to the file and not to the task, so its line stands in [Common], behind Count.
+TEST(OneTaskFile, HasTheHandOverIdInCommon) {
+  EXPECT_EQ(OneTaskFileText(MakeTask("http://a/", "T", "/b", "", "P", 3), "sender-7"),
+            "[Common]\r\nCount=1\r\nHandOverID=sender-7\r\n[0]\r\nBookFileName=/b\r\n"
+            "ParentID=3\r\nURL=http://a/\r\nProfileName=P\r\nTitle=T\r\n");
+}
+
 }  // namespace
